When the router fuzz target stops on a failed check, it prints only a short fixed text such as "unexpected status" or "connect". The connection and its buffer carry over between inputs, so the saved input alone may not explain the finding. A failed exchange should also show, in readable form and bounded length, the request, the one before it, its place on the connection and the bytes received. Failed socket, connect, send and recv calls should be told apart and give the system's reason, and listen and serve errors should be printed. What counts as a finding must not change.

The checks in this target are sound, but what they say on failure is thin. `check` takes a condition and a fixed text, so a finding in the status switch reads "404 text" or "unexpected status" and nothing else. Whoever reads the log does not learn which request was sent or what the server answered, although the process holds both at that moment.

A saved input usually makes up for that, because it can be replayed. Here it may not be enough. `exchange` works on a kept-alive connection, and its own comment says that bytes past a reply stay in `buf_` for the next exchange. If the server sends more than it declares for one request, the surplus is taken as the start of the next reply, and "status line" then fails on an innocent input. Replayed alone on a fresh connection, that input would probably pass.

So the report needs the state that a replay loses: the previous request, whether it went over the same connection, the position of the current request on that connection, and how many received bytes were already in `buf_` when the exchange began. With these, a surplus shows up at once as a nonzero leftover count next to the request that most likely caused it.

The failures of system calls have a similar gap. `fill` requires `n > 0` with the single text "the server closed before answering", which covers both a `recv` of 0, an orderly close, and a `recv` of -1, for instance a reset. Those point at different faults. In the second case `errno` holds the reason and is never printed, and the same is true of `send` and `connect`.

`connectTo` has one more trap. The result of `::socket` goes straight into `::connect`, so when descriptors run out `fd_` is -1, `::connect` fails with a bad descriptor, and the finding reads "connect". Printing `errno` after `::connect` would make this worse, since it would name a bad descriptor and not the exhausted limit. The socket therefore needs a check of its own, before anything else can overwrite `errno`.

On the server side, `listen()` returns a `Result` whose error carries a worded message, but the constructor asks only for `has_value()`. The result of `serve()` is cast to void. If the listener fails while the run goes on, the client later sees a refused connection and the real cause is gone. I print the message in both places. A return from `serve()` stays non-fatal, because the server's contract lets busy connections be served after it returns, and making it a finding would change what the target tests.

The obvious alternative is to give `fuzz::check` a richer signature, but that helper is shared by the fuzz targets, and what is missing here is specific to a stateful client. Printing every exchange as it happens is no better, since it would flood the log and slow the fuzzer for the sake of one failure. I prefer that `Client` remembers the latest exchange and reports it only on failure. Its `expect` writes the report and then calls `check(false, what)`, so the run still ends in the same way, with the familiar text as the last line from the target.

The record is made by `begin`, which runs ahead of the reconnect. The order matters: a failed `connect` should also be reported with the request that needed it. `begin` counts a new connection when `fd_` is negative, moves the old request into `previous_` with a swap, and copies the new one. It also starts `received_` from the current `buf_`. The counters are not reset in `disconnect`, because the status checks run after `exchange` has returned, possibly after a "Connection: close" reply, and they still have to describe that exchange.

The progress of sending moves from a loop variable into `sent_`, so a failed `send` can say how much went out. The loop keeps its condition, its retry on `EINTR` and its arithmetic. `fill` appends each chunk to both `buf_` and `received_`: `buf_` is consumed as the reply is parsed, so it could not serve as evidence later.

Raw bytes cannot go to the terminal as they are. The target may hold bytes above 0x7f, and a reply contains CR and LF, so `printable` escapes these, the backslash and other unprintable bytes. It shows at most 1024 bytes of a string and then states how many more there are. The escaping keeps each string on one line and unambiguous.

Take an exchange whose request is "GET /a//b HTTP/1.1\r\nHost: x\r\n\r\n", and suppose that the router wrongly redirects to "/a//b". Today the output is only "fuzz check failed: redirect to a clean path". With the new lines it starts with "redirected to /a//b, clean is /a/b", then says that 31 of 31 bytes were sent and shows the request with its CRLFs as \r\n. The previous request, if there was one, and the full redirect reply follow, and the same check text comes last.

For a refused connection, the present output is "fuzz check failed: connect". The new output begins with "error: Connection refused" and shows 0 of 31 bytes sent for the same request and 0 bytes received. If `::socket` itself fails with EMFILE, the last line names "socket" and the reason is "Too many open files".

In the interrupted case, `connectTo` waits with `poll` and reads `SO_ERROR`. I fold `rc` and the inner `err` into one `err`, which holds 0 on success, the `errno` of `::connect` on a direct failure, and the `SO_ERROR` value after the wait. It is set to 0 before `getsockopt`, as the inner variable is today, so the same outcomes pass and fail. The only check text that differs for an existing failure is that a failed `recv` now says "recv", and a failed `socket` says "socket" where it said "connect".

The cost on a passing run is a few string copies per input, which should be small beside a round trip over a socket. One limit remains: after a failed `send`, the report holds only bytes that were actually read, so a reply still waiting in the kernel does not appear. To confirm the result, I would break one expectation locally, for instance the 404 text, and check that the report names the right request. I would also make the server send surplus bytes and check that the leftover count and the previous request point to the exchange that produced them.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,32 @@
 using fuzz::check;
 
 namespace {
+
+// The most bytes of one request or of one exchange's replies that a report shows.
+constexpr size_t kShownBytes = 1024;
+
+// The bytes as one line of ASCII: CR, LF, the backslash and everything unprintable are escaped.
+// Past kShownBytes only the number of the remaining bytes is given.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+  return out;
+}
 
 // A live server with six routes, built once per process; port holds the port the system chose.
 struct Service {
@@ -50,10 +78,16 @@
     options.address = "127.0.0.1:0";
     options.ioThreads = 1;
     server = std::make_unique<HttpServer>(options, router);
-    check(server->listen().has_value(), "listen");
+    auto listening = server->listen();
+    if (!listening) std::fprintf(stderr, "%s\n", listening.error().message.c_str());
+    check(listening.has_value(), "listen");
     port = server->port();
-    // serve runs on a detached thread and is never stopped.
-    std::thread([s = server.get()] { (void)s->serve(); }).detach();
+    // serve runs on a detached thread and is never stopped. Should it return all the same, its
+    // reason explains the connects that fail from then on.
+    std::thread([s = server.get()] {
+      auto served = s->serve();
+      std::fprintf(stderr, "serve returned: %s\n", served ? "stopped" : served.error().message.c_str());
+    }).detach();
   }
 };
 
@@ -68,12 +102,13 @@
   // Sends the whole request, reads the head up to the blank line, then reads Content-Length body
   // bytes unless this is a HEAD request. Bytes past this reply stay in buf_ for the next exchange.
   Reply exchange(uint16_t port, const std::string& request, bool head) {
+    begin(request);
     if (fd_ < 0) connectTo(port);
-    for (size_t sent = 0; sent < request.size();) {
-      ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    while (sent_ < request.size()) {
+      ssize_t n = ::send(fd_, request.data() + sent_, request.size() - sent_, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
-      check(n > 0, "send");
-      sent += static_cast<size_t>(n);
+      expect(n > 0, "send", n < 0 ? errno : 0);
+      sent_ += static_cast<size_t>(n);
     }
     Reply r;
     size_t end;
@@ -82,7 +117,7 @@
     // looks up.
     r.head = buf_.substr(0, end + 2);
     buf_.erase(0, end + 4);
-    check(r.head.starts_with("HTTP/1.1 ") && r.head.size() > 12, "status line");
+    expect(r.head.starts_with("HTTP/1.1 ") && r.head.size() > 12, "status line");
     // The status begins at offset 9, after "HTTP/1.1 "; a size above 12 ensures three digits are
     // there.
     r.status = std::atoi(r.head.c_str() + 9);
@@ -109,26 +144,62 @@
     return head.substr(at, head.find("\r\n", at) - at);
   }
 
+  // Like check, but a failure first reports the latest exchange. `err` is the errno of the call
+  // that failed, 0 when the finding is no failed call.
+  void expect(bool ok, const char* what, int err = 0) const {
+    if (ok) return;
+    report(err);
+    check(false, what);
+  }
+
  private:
+  // Notes what a report says of the exchange that starts now. It runs before connectTo, so that a
+  // failed connect is reported with the request that needed it.
+  void begin(const std::string& request) {
+    if (fd_ < 0) {
+      ++connections_;
+      requests_ = 0;
+    }
+    ++requests_;
+    previous_.swap(request_);
+    request_ = request;
+    sent_ = 0;
+    received_ = buf_;
+    leftover_ = buf_.size();
+  }
+
+  // The input alone may not repeat a finding, since the connection and buf_ outlive it: the report
+  // also gives the request before and the bytes that were left over from it.
+  void report(int err) const {
+    if (err != 0) std::fprintf(stderr, "error: %s\n", std::strerror(err));
+    std::fprintf(stderr, "request %zu on connection %zu, %zu of %zu bytes sent: %s\n", requests_, connections_,
+                 sent_, request_.size(), printable(request_).c_str());
+    if (!previous_.empty())
+      std::fprintf(stderr, "the request before it, on %s connection: %s\n",
+                   requests_ > 1 ? "the same" : "an earlier", printable(previous_).c_str());
+    std::fprintf(stderr, "received %zu bytes, %zu of them left over from before: %s\n", received_.size(),
+                 leftover_, printable(received_).c_str());
+  }
+
   void connectTo(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect(fd_ >= 0, "socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int err = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     // A connect cut short by a signal goes on in the background: wait until the socket is
     // writable, then read its result from SO_ERROR.
-    if (rc != 0 && errno == EINTR) {  // the connection goes on: wait for it
+    if (err == EINTR) {  // the connection goes on: wait for it
       pollfd ready{fd_, POLLOUT, 0};
       while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
       }
-      int err = 0;
+      err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-    }
-    check(rc == 0, "connect");
+    }
+    expect(err == 0, "connect", err);
     // Without Nagle's delay, each small request goes out at once.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -147,12 +218,22 @@
     ssize_t n;
     do n = ::recv(fd_, tmp, sizeof tmp, 0);
     while (n < 0 && errno == EINTR);
-    check(n > 0, "the server closed before answering");
+    expect(n >= 0, "recv", errno);
+    expect(n > 0, "the server closed before answering");
     buf_.append(tmp, static_cast<size_t>(n));
+    received_.append(tmp, static_cast<size_t>(n));
   }
 
   int fd_ = -1;
   std::string buf_;
+
+  // For the report only, set by begin; they stay valid after a disconnect.
+  size_t connections_ = 0;         // opened so far, the current one included
+  size_t requests_ = 0;            // on the current connection, the latest included
+  std::string request_, previous_;  // the latest request and the one before it
+  size_t sent_ = 0;                // bytes of request_ sent
+  std::string received_;           // buf_ as the exchange began, and all that was read since
+  size_t leftover_ = 0;            // how much of received_ was in buf_ at the beginning
 };
 
 // An HTTP token: visible ASCII with none of the separator characters.
@@ -191,26 +272,29 @@
 
   switch (reply.status) {
     case 200:
-      if (method != "HEAD") check(reply.body.find(' ') != std::string::npos, "a handler's answer");
+      if (method != "HEAD") client.expect(reply.body.find(' ') != std::string::npos, "a handler's answer");
       break;
     case 301: {
       std::string location = Client::header(reply.head, "Location");
-      check(location.starts_with("/"), "redirect to a rooted path");
+      client.expect(location.starts_with("/"), "redirect to a rooted path");
       // The query is cut off before checking that the path is clean.
       std::string path = location.substr(0, location.find('?'));
-      check(cleanRequestPath(path) == path, "redirect to a clean path");
+      std::string clean = cleanRequestPath(path);
+      if (clean != path)
+        std::fprintf(stderr, "redirected to %s, clean is %s\n", printable(path).c_str(), printable(clean).c_str());
+      client.expect(clean == path, "redirect to a clean path");
       break;
     }
     case 404:
-      check(reply.body == "404 page not found\n" || method == "HEAD", "404 text");
+      client.expect(reply.body == "404 page not found\n" || method == "HEAD", "404 text");
       break;
     case 405:
-      check(!Client::header(reply.head, "Allow").empty(), "405 with Allow");
+      client.expect(!Client::header(reply.head, "Allow").empty(), "405 with Allow");
       break;
     case 400:
       break;  // a target the server refuses
     default:
-      check(false, "unexpected status");
+      client.expect(false, "unexpected status");
   }
   return 0;
 }
